When maxhost cannot create or read a folder, or cannot find its own program path, the error gives the path and the system's reason, or the reason alone. With "/home/u/.config/maxhost/scripts" and "Not a directory", the user must check each level by hand to find the culprit.

These errors should also say where on the path the trouble begins: a parent that is missing, is not a folder or cannot be examined, or a symbolic link that does not lead to a folder. Today's wording stays in front, and nothing is added when the path has nothing more to tell.

The failures concerned here all end in the same kind of sentence. `EnsureFolder` returns "cannot create the folder " plus the folder plus `ec.message()`, and `ListFilesByExtension` puts "cannot read the folder " in front of the same two pieces. `ExecutableFolder` reports only the system's message, without naming the link that it tried to read. In each case the text comes from a single `std::error_code`, and an error code carries a reason but no position on the path.

That is a real gap, because these paths are several levels deep and the user has often not typed them. The per-user scripts folder lies at `$HOME/.config/maxhost/scripts` when `XDG_CONFIG_HOME` is not usable, and `fs::create_directories` may stop at any of those levels. The message then blames the last folder, although the obstacle may sit two levels higher.

Take "/home/u/.config/maxhost/scripts" on a machine where "/home/u/.config" is a regular file. At present `fs::is_directory` is false, `fs::create_directories` sets `ec`, and on Linux the result most likely reads "cannot create the folder /home/u/.config/maxhost/scripts: Not a directory". With the new code the same text continues with "; /home/u/.config is not a folder", so the user knows which entry to move away.

Reading has the same problem. If "/srv/tools/max/scripts" is to be listed and "/srv/tools" does not exist, `fs::directory_iterator` fails and the message ends in something like "No such file or directory". The new ending is "; the first missing part is /srv/tools". That points to an unmounted or misspelt "tools" and not to a forgotten "scripts" folder.

To find the place, I walk the path from its root downwards and ask `fs::status` about each part. The first part that is not a directory is where the trouble begins, since the parts above it have just been seen to be directories. Walking upwards would also work, but it would pass through several missing levels before it reached the interesting one, and it would have to remember the previous part at every step.

Another way would be to create the levels one at a time inside `EnsureFolder`, which would give the failing level directly. I decide against it, because it would replace the working `fs::create_directories` call and would do nothing for the listing or for the program's path. Examining the path only after a failure leaves the successful route exactly as it is and serves all three functions with one helper.

Symbolic links need their own wording. `fs::status` follows links, so a link whose target is gone looks exactly like a missing entry, and "the first missing part" would be misleading for something that the user can see in a directory listing. I therefore call `fs::read_symlink` on the offending part first. If "/home/u/.config" is a link to "/mnt/cfg" and that target is gone, the message ends in "; /home/u/.config is a link to /mnt/cfg, which leads to nothing". A link to a file and a link that cannot be followed, such as a loop, get endings of their own.

When the offending part is the requested folder itself and it is no link, the system's reason already describes it. Repeating "/a/b is not a folder" after "cannot read the folder /a/b: Not a directory" would be noise, so the helper returns an empty string there and the message keeps its present text. The exception is a part that `fs::status` cannot examine: that usually means that the folder around it may not be searched, which is different from a folder that exists but cannot be read. In that case the extra words are worth having even for the last part.

Comparing the current part with the whole path is what tells the last part from a parent. A folder given as "a/b/" would spoil that, because its final element is empty and "a/b" would then count as a parent. `WithoutTrailingSeparators` is declared in the header and keeps roots intact, so I run the text through it before building the `fs::path`. `HostSession.cpp` already trims what it passes to `EnsureFolder`, but the helper should not depend on that.

The root is taken in one piece with `root_path()` and is not examined. On POSIX this only skips "/", but on Windows a path can begin with a server name, which is not a folder that `fs::status` can answer for. Treating it as the first bad part would give a false hint for every network path. An empty folder string has neither a root nor any parts, so the loop does not run and nothing is appended.

The hint must not make matters worse. On Windows, converting a link target to an 8-bit string can throw when the code page cannot hold the name, and an exception would then escape from functions that promise to report through an `error` string. I catch `std::exception` around the walk and return no hint, because the reason that the caller already holds matters more. For the same reason the walk uses its own `std::error_code` objects, and `ec.message()` is handed over as finished text.

`ExecutableFolder` gains from the same walk on its non-Windows side. It reads "/proc/self/exe", and on a system without that tree the message is just the system's reason for a path that is never named. I give the link a constant, so that the read and the hint use the same text. If "/proc" itself is absent, the error then ends in "; the first missing part is /proc", which tells the user that the platform is the cause and not the installation. `DefaultPluginFolder` probably passes this error on and would then show the longer text too.

The two listing messages and the two creation messages share their shape, so one small function builds them from the verb, the folder and the reason. The beginning of every message stays word for word the same, which matters if a test or a user searches for "cannot read the folder". The second check in `EnsureFolder`, with its fixed "not a folder", goes through the same function. The file system may change between the failure and the walk, in which case the hint can be empty or slightly out of date, but it never affects whether a call succeeds.

Tests should pin down the cases that differ: a regular file as a parent of the wanted folder, a missing parent two levels up, and a dangling link both as a parent and as the folder itself. For each I would check that the error contains the folder and names the offending part. Two more tests should show that the extra text is absent when a plain file or a missing entry is itself the requested folder, and that a trailing separator makes no difference to this. Cases that depend on permissions are less reliable, because a test run as root can search every folder.

@@ -27,6 +27,8 @@
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+// The link through which the system names the file of the running program.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
 #endif
 
 // Folds ASCII letters only, whatever the locale. Bytes of accented letters pass unchanged, so
@@ -41,6 +43,61 @@
 }
 
 FolderResult Failure(std::string message) { return {std::string(), std::move(message)}; }
+
+// Says what is wrong with a part of a path that is not a folder. `last` means that the part is the
+// whole path. The system's reason already speaks of that one, so only what the reason cannot tell
+// is added for it.
+std::string DescribePart(const fs::path& part, fs::file_type type, bool last) {
+    const std::string name = part.string();
+    const bool missing = type == fs::file_type::not_found;
+    const bool unclear = type == fs::file_type::none || type == fs::file_type::unknown;
+    std::error_code ec;
+    // Succeeds only for a symbolic link. A link without a target has the type not_found, although
+    // the user can see the link itself, so links are described before anything else.
+    const fs::path target = fs::read_symlink(part, ec);
+    if (!ec) {
+        const std::string link = "; " + name + " is a link to " + target.string();
+        if (missing) return link + ", which leads to nothing";
+        if (unclear) return link + ", which cannot be followed";
+        return link + ", which does not lead to a folder";
+    }
+    // Usually the folder around this part may not be searched. That differs from a folder that
+    // exists but cannot be read, so it is said for the last part as well.
+    if (unclear) return "; " + name + " cannot be examined";
+    if (last) return {};
+    if (missing) return "; the first missing part is " + name;
+    return "; " + name + " is not a folder";
+}
+
+// What the path itself tells about a failure, as text to put after the system's reason, for
+// example "; /a/b is not a folder". Empty when there is nothing to add. The file system is asked
+// again here, after the failure, so the text is a hint for the reader and decides nothing.
+std::string TroubleOnPath(const std::string& wanted) {
+    // A link target the 8-bit code page cannot hold throws below. The caller already has a reason
+    // to report, and losing the hint is better than losing that reason.
+    try {
+        // Untrimmed, "a/b/" would end in an empty part, and "a/b" would not count as the last one.
+        const fs::path whole(WithoutTrailingSeparators(wanted));
+        // The root is taken in one piece and not examined, because on Windows it can begin with a
+        // server name, which is no folder.
+        fs::path part = whole.root_path();
+        for (const fs::path& name : whole.relative_path()) {
+            part /= name;
+            std::error_code ec;
+            const fs::file_type type = fs::status(part, ec).type();
+            // Going from the top down, the first part that is no folder is where the trouble begins.
+            if (type != fs::file_type::directory) return DescribePart(part, type, part == whole);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return {};
+}
+
+// The message for a folder that could not be used. `action` is the verb: "create" or "read".
+std::string FolderError(const char* action, const std::string& folder, const std::string& reason) {
+    return std::string("cannot ") + action + " the folder " + folder + ": " + reason + TroubleOnPath(folder);
+}
 
 }  // namespace
 
@@ -98,8 +155,9 @@
     std::error_code ec;
     // The overload with an error code returns instead of throwing, so a system without this link
     // gives an ordinary FolderResult error.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return Failure("cannot find the program's own path: " + ec.message());
+    fs::path self = fs::read_symlink(kOwnProgramLink, ec);
+    if (ec)
+        return Failure("cannot find the program's own path: " + ec.message() + TroubleOnPath(kOwnProgramLink));
     std::string path = self.string();
 #endif
     // Ends just past the last separator: "/opt/bin/maxhost" is cut to "/opt/bin/" and then trimmed
@@ -122,10 +180,10 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return {folder, {}};
     fs::create_directories(folder, ec);
-    if (ec) return Failure("cannot create the folder " + folder + ": " + ec.message());
+    if (ec) return Failure(FolderError("create", folder, ec.message()));
     // Looks at the outcome as well as the error code, so success is returned only when a folder is
     // really there.
-    if (!fs::is_directory(folder, ec)) return Failure("cannot create the folder " + folder + ": not a folder");
+    if (!fs::is_directory(folder, ec)) return Failure(FolderError("create", folder, "not a folder"));
     return {folder, {}};
 }
 
@@ -147,7 +205,7 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        list.error = "cannot read the folder " + folder + ": " + ec.message();
+        list.error = FolderError("read", folder, ec.message());
         return list;
     }
     std::vector<std::string> names;
@@ -172,7 +230,7 @@
     // The paths are filled in only after this point, so a listing that broke off halfway returns
     // an error and no files.
     if (ec) {
-        list.error = "cannot read the folder " + folder + ": " + ec.message();
+        list.error = FolderError("read", folder, ec.message());
         return list;
     }
     // Directory iteration has no specified order, so the sort is what makes start-up scripts run
